The stand-in jvm.dll can log the current directory when the VM is created, but not the environment the launcher hands over. A test should be able to name variables with record_environment, repeated as needed, and find each one's value, or that it is unset, in jvm_calls.log.

Just before JNI_CreateJavaVM reads create_result, it can write a "current directory" record to jvm_calls.log. Nothing there looks at environment variables. If a launcher changes PATH or sets a variable before it starts the runtime, a test cannot confirm from this log that the change was in place when the VM was requested. With record_environment=JAVA_HOME in the settings, the present lines write nothing about JAVA_HOME.

I want the setting to name the variables, because dumping the whole environment would fill the log with machine-specific values that no test can compare. Config already offers all(), which returns every value of a repeated key in file order, so one line per variable suits the settings format and needs no list separator. I read the variables next to the current directory record, before create_result is consulted, so a start that is configured to fail still records them. Without the key, all() gives an empty list and the log stays as it is.

An unset variable and an empty one must look different. GetEnvironmentVariableA with a null buffer returns 0 for an unset variable, but 1 for an empty one, because it counts the terminating null. A size of 0 therefore becomes its own wording, and any other size is used for the buffer, so a long PATH is not cut at a fixed limit. If JAVA_HOME is C:\jre, the new record is "environment JAVA_HOME=C:\jre". If it is empty, the record ends right after the equals sign, and if it is missing, the record is "environment JAVA_HOME unset".

The helper belongs under the STANDIN_NO_CREATE guard, since only JNI_CreateJavaVM needs it and the other build would otherwise carry an unused function. A test should pin down a set, an empty and an unset variable, the order of two repeated keys, and a run where create_result is an error. The values come through the ANSI call, so names and values outside the code page are not covered.

@@ -35,6 +35,18 @@
 }
 
 #ifndef STANDIN_NO_CREATE
+// The record of one environment variable of this process; an unset variable
+// reads differently from an empty one.
+std::string environmentRecord(const std::string& name) {
+  // The size counts the terminating null, so only an unset variable gives 0.
+  const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+  if (size == 0) return "environment " + name + " unset";
+  std::string value(size, '\0');
+  const DWORD length = GetEnvironmentVariableA(name.c_str(), &value[0], size);
+  value.resize(length < size ? length : 0);
+  return "environment " + name + "=" + value;
+}
+
 // Milliseconds since the system created this process.
 long long processAgeMs() {
   FILETIME created, exited, kernel, user, now;
@@ -97,6 +109,11 @@
     if (length >= sizeof directory) length = 0;
     config.record("jvm_calls.log", "current directory " + std::string(directory, length));
   }
+  // The environment the VM is created in: each record_environment line of the
+  // settings names one variable.
+  for (const std::string& name : config.all("record_environment")) {
+    config.record("jvm_calls.log", environmentRecord(name));
+  }
   jint result = config.number("create_result", JNI_OK);
   if (result == JNI_OK) {
     if (pvm == nullptr || penv == nullptr) return JNI_ERR;
